Some dot-matrix printer checks pass even when the behaviour they name is broken. The letter-quality row would still pass if the command's own bytes were printed as text. The carriage return row ends in a line feed, which returns the carriage anyway. The row saying Esc @ resets every mode leaves out double-strike, condensed and double width, and the value 1 sent as a raw byte is only tried where it is switched off again. The underlined space test can read past the glyphs after a failed count. These checks should fail when the printer misbehaves, without losing present coverage.

The problem is in the tests themselves: several expectations hold whether or not the command they name works. The clearest case is the helper `first_x`, which walks the pages in order and returns the first glyph whose byte is 'x'. Its comment says that the bytes before the probe must not print an x of their own. The letter-quality row breaks that assumption as soon as the printer misbehaves, because its command is Esc x 1.

Suppose the model drops the Esc and prints the rest of that command as text. The input then puts an x at 18, a "1" at 25.2 and the probe at 32.4, each 7.2 points wide. `first_x` returns the glyph at 18 with top 0, width 7.2 and no style, which is exactly what the row expects, so the row passes. If the helper returns the last glyph struck instead, it gives the one at 32.4 and the comparison fails. With a correct printer both helpers return the same glyph at 18.

I prefer the last glyph to a search from the end or a special case for this row, because the loop always appends the probe as the final byte. If the probe prints, it is therefore the last thing struck, and if something else comes last, the byte in the comparison shows it. This relies on glyphs being kept in strike order. The underlined space test already assumes that when it expects the space at index 1. The helper still returns an empty `Glyph` when there are no pages or no glyphs, and since that matches no row, missing output remains a failure. The name has to change too, since `first_x` would now be wrong.

The carriage return row feeds "ab\rc\n" and expects the probe at 18 with top 12. On this printer a line feed also returns the carriage, so the probe lands there even if the carriage return is ignored completely. What the row really establishes is that a carriage return feeds no paper, because an extra line would move the probe below 12. I keep the row under a label that says so.

The missing check is a carriage return with no line feed after it. For "ab\r" the probe belongs at 18 with top 0. If the carriage return did nothing, the probe would land at 18 plus two columns of 7.2, which is 32.4, and the row would fail. The two rows together cover both halves of the behaviour: back to the first column, and no paper movement.

The Esc @ row is labelled as resetting every mode, yet it switches on only emphasized, 12 characters an inch, underline and 1/8 inch spacing. A reset that forgot double-strike, condensed or double width would pass. The printer's own description of the modes that Esc @ sets back includes those three, so I can expect the default style and the 7.2 point width after each of them. The existing row stays, with a label that names what it actually covers.

It is tempting to add the three commands to that one string, but that can hide a fault. Condensed at 12 an inch is 3.6 points wide, and doubling it gives 7.2, which is the default width. A reset that missed pitch, condensed and double width together would then look right by its width. One row for each mode avoids this, and the label of a failing row also says which mode survived.

The rows for switching off underline and double width use a raw 1 followed by a raw 0. They expect the default result, so they would also pass if the raw 1 were never accepted, since the rows for switching on send only the character '1'. The printer's command table gives both forms for these commands. I therefore add a row for the raw 1 alone to each, expecting the underline style in one and a 14.4 point width in the other. After that, the on-and-off rows start from a state that is known to be reached.

The underlined space test has a weakness of a different sort. It uses `EXPECT_EQ` on the count of three glyphs, then indexes `glyphs[1]`. `EXPECT_EQ` does not stop the test, so if only one glyph were printed, the index would run past the vector and the failure could become a crash. The count has to be an `ASSERT_EQ`. The test also compares only the byte, so a space struck without its underline, or in the wrong column, would pass. Comparing the whole glyph covers position, width and style, and still includes the byte.

The comment in that test also claims that a space without underline leaves no glyph, but nothing checks it. Laying out "a b" without the command and expecting two glyphs turns the claim into a check. For the underlined line I expect the space at 18 plus 7.2 with top 0, using the same float arithmetic as the table so that exact comparison remains safe. None of this needs a change in the printer: the new expectations follow from its documented behaviour, and they should all hold for it as it is.

@@ -13,16 +13,13 @@
 // busy times below are built from.
 constexpr PrinterSetup DOT_MATRIX{PrinterKind::DOT_MATRIX, false, 100};
 
-// The first glyph "x" the bytes put on paper.
-Glyph first_x(const std::string& printed) {
-  // The search stops at the first x in page order, so the bytes before the probe must not print an
-  // x of their own.
-  for (const Page& page : lay_out_pages(printed, DOT_MATRIX)) {
-    for (const Glyph& glyph : page.glyphs) {
-      if (glyph.byte == 'x') return glyph;
-    }
-  }
-  return {};
+// The last glyph the bytes put on paper: the probe, when they end with it.
+Glyph last_glyph(const std::string& printed) {
+  // Glyphs are kept in the order they are struck. A search for the first x would be fooled by a
+  // command printed as text: the x of Esc x 1 would land just where the probe is expected.
+  const std::vector<Page> pages = lay_out_pages(printed, DOT_MATRIX);
+  if (pages.empty() || pages.back().glyphs.empty()) return {};
+  return pages.back().glyphs.back();
 }
 
 // Each command's effect on the character "x" that follows it (after a line
@@ -51,6 +48,7 @@
       {"\x1bG", {18, 0, pica, 'x', DOUBLE_STRIKE}, "Esc G double-strike"},
       {"\x1bG\x1bH", {18, 0, pica, 'x', 0}, "Esc H ends it"},
       {"\x1b-1", {18, 0, pica, 'x', UNDERLINED}, "Esc - 1 underline"},
+      {"\x1b-\x01", {18, 0, pica, 'x', UNDERLINED}, "Esc - 1 underline, the 1 as a raw byte"},
       {std::string("\x1b-\x01\x1b-\x00", 6), {18, 0, pica, 'x', 0}, "Esc - 0 ends it"},
       {"\x1bM", {18, 0, 6, 'x', 0}, "Esc M 12 cpi"},
       {"\x1bg", {18, 0, 4.8f, 'x', 0}, "Esc g 15 cpi"},
@@ -61,6 +59,7 @@
       {"\x1bg\x0f", {18, 0, 4.8f, 'x', 0}, "no condensed at 15 cpi"},
       {"\x0f\x12", {18, 0, pica, 'x', 0}, "DC2 ends condensed"},
       {"\x1bW1", {18, 0, 14.4f, 'x', 0}, "Esc W 1 double width"},
+      {"\x1bW\x01", {18, 0, 14.4f, 'x', 0}, "Esc W 1 double width, the 1 as a raw byte"},
       {std::string("\x1bW\x01\x1bW\x00", 6), {18, 0, pica, 'x', 0}, "Esc W 0 ends it"},
       {"\x0e", {18, 0, 14.4f, 'x', 0}, "SO double width for the line"},
       {"\x0e\x14", {18, 0, pica, 'x', 0}, "DC4 ends it"},
@@ -71,25 +70,36 @@
       {"\x1b" "A\x18" "a\n", {18, 24, pica, 'x', 0}, "Esc A 24: 24/72 inch"},
       {"\x1b" "A\x56" "a\n", {18, 12, pica, 'x', 0}, "Esc A 86 is out of range"},
       {"\x1b" "0\x1b" "2a\n", {18, 12, pica, 'x', 0}, "Esc 2 1/6 inch"},
-      {"\x1b" "E\x1bM\x1b-1\x1b" "0\x1b@a\n", {18, 12, pica, 'x', 0}, "Esc @ resets every mode"},
+      {"\x1b" "E\x1bM\x1b-1\x1b" "0\x1b@a\n", {18, 12, pica, 'x', 0},
+       "Esc @ resets emphasized, 12 cpi, underline and line spacing"},
+      // One mode a row: condensed elite in double width is 2 x 3.6 = 7.2 points wide, the same as
+      // the default, so a reset that missed all three would not show in the width.
+      {"\x1bG\x1b@", {18, 0, pica, 'x', 0}, "Esc @ resets double-strike"},
+      {"\x0f\x1b@", {18, 0, pica, 'x', 0}, "Esc @ resets condensed"},
+      {"\x1bW1\x1b@", {18, 0, pica, 'x', 0}, "Esc @ resets double width"},
       {"\x1bx1", {18, 0, pica, 'x', 0}, "letter quality looks the same"},
       {std::string("\x1b!\x01\x1b$\x10\x00", 7), {18, 0, pica, 'x', 0}, "commands outside the set skipped"},
       {std::string("\x1bK\x02\x00" "ab", 6), {18, 0, pica, 'x', 0}, "a bit image's data is not text"},
-      {"ab\rc\n", {18, 12, pica, 'x', 0}, "a carriage return"},
+      // Without a line feed, which would return the carriage by itself.
+      {"ab\r", {18, 0, pica, 'x', 0}, "a carriage return goes back to the first column"},
+      {"ab\rc\n", {18, 12, pica, 'x', 0}, "a carriage return feeds no paper"},
       {"abcd\b\b", {18 + 2 * pica, 0, pica, 'x', 0}, "backspace"},
       {"a\t", {18 + 8 * pica, 0, pica, 'x', 0}, "a tab to the next stop of 8"},
       {"a\x1b&l1O", {18 + pica, 0, pica, 'x', 0}, "Esc & is ESC/P's: 3 bytes (l 1 O) skipped"},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_x(c.before + "x"), c.x) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(last_glyph(c.before + "x"), c.x) << c.what;
 }
 
 TEST(DotMatrixPrinter, UnderlinedSpacesAreMarked) {
-  // Three glyphs are expected for a, the space and b; without the underline the space would leave
-  // none, and b would be at index 1.
+  // Without the underline the space leaves no glyph, only a and b do.
+  const std::vector<Page> plain = lay_out_pages("a b", DOT_MATRIX);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].glyphs.size(), 2u);
+  // With it there are three, and the one of the space is underlined in the second column.
   const std::vector<Page> pages = lay_out_pages("\x1b-1a b", DOT_MATRIX);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].glyphs.size(), 3u);
-  EXPECT_EQ(pages[0].glyphs[1].byte, ' ');
+  ASSERT_EQ(pages[0].glyphs.size(), 3u);
+  EXPECT_EQ(pages[0].glyphs[1], (Glyph{18 + 7.2f, 0, 7.2f, ' ', UNDERLINED}));
 }
 
 TEST(DotMatrixPrinter, LineFeedReturnsTheCarriage) {
